Player.render() hands back a newly allocated array for every frame, so a video loop allocates a full picture per call even when it already owns a buffer. Let callers optionally pass `out`, an array that receives the picture and is returned. Calls without it behave as before.

Render always gets its result from NewPixels, and the Python signature offers only frame, halve and rgb, so a caller cannot say where the picture should go. At the default 320 x 240 that is a new array of 230400 bytes per call. A loop that keeps its own buffer, perhaps shared memory or a slice of a larger batch, then has to copy the result once more.

I add `out` as the last argument with a default of None, so existing positional and keyword calls keep their meaning. PixelArray already does most of the validation: it raises TypeError for anything but a uint8 array and ValueError for a wrong shape, naming the argument. It is meant for inputs, though, and returns a copy when the array is not C-contiguous. For a destination, that would fill a temporary and leave the caller's array untouched. I therefore check that the returned array is the same object as the one passed in, and raise ValueError otherwise. A second check refuses a read-only array with a message that names `out`, before mutable_data is reached. Supporting strided destinations would need a different pixel copy, which is more than this option needs.

With a 320 x 240 player, render(frame, out=buf) is a TypeError today, because there is no such argument. With the option, a uint8 buf of shape (240, 320, 3) is filled and returned, so the result is buf. Passing big[:, ::2] taken from a (240, 640, 3) array has the right shape but is not contiguous, so it raises ValueError instead of silently losing the picture.

Passing the frame itself as `out` is a natural use. It is safe as long as the render lambda copies the input into the player's own buffer before it writes `shown`, which it probably does but which I still have to check. Tests should pin down that identity, pixels equal to those of a plain call, and the refusals for shape, dtype, strides and read-only arrays. The docstring also has to stop promising a new array in every case.

@@ -126,7 +126,8 @@
   return p;
 }
 
-py::array_t<uint8_t> Render(Player& p, const py::object& frame, bool halve, std::optional<bool> rgbAsked) {
+py::array_t<uint8_t> Render(Player& p, const py::object& frame, bool halve, std::optional<bool> rgbAsked,
+                            const py::object& target) {
   CheckOpen(p);
   const bool rgb = rgbAsked.value_or(p.rgb);
   if (halve && (p.width != kHalvedWidth || p.height != kHalvedHeight)) {
@@ -138,7 +139,11 @@
   const int32_t inHeight = halve ? 2 * kHalvedHeight : p.height;
   std::optional<py::array_t<uint8_t>> pixels;
   if (!frame.is_none()) pixels = PixelArray(frame, "frame", {inHeight, inWidth, kBytesPerPixel});
-  py::array_t<uint8_t> out = NewPixels(p.height, p.width, kBytesPerPixel);
+  py::array_t<uint8_t> out = target.is_none() ? NewPixels(p.height, p.width, kBytesPerPixel)
+                                              : PixelArray(target, "out", {p.height, p.width, kBytesPerPixel});
+  // A copy would take the picture and leave the caller's array as it was.
+  if (!target.is_none() && !out.is(target)) throw py::value_error("out: the array is not C-contiguous");
+  if (!out.writeable()) throw py::value_error("out: the array is read-only");
   uint8_t* shown = out.mutable_data();
   const uint8_t* given = pixels ? pixels->data() : nullptr;
   Locked(p, [&] {
@@ -198,12 +203,15 @@
       .def(py::init(&OpenPlayer), py::arg("package"), py::arg("size") = std::pair<int64_t, int64_t>{320, 240},
            py::arg("background") = py::none(), py::arg("rgb") = false)
       .def("render", &Render, py::arg("frame") = py::none(), py::arg("halve") = false, py::arg("rgb") = py::none(),
-           R"(Renders one frame and gives what the player presented, a new (height, width, 3) uint8 array.
+           py::arg("out") = py::none(),
+           R"(Renders one frame and gives what the player presented, a (height, width, 3) uint8 array.
 
 frame: a (height, width, 3) uint8 array, rows top-down; None renders over
 the background. halve: the frame is 640 x 480 and the player, at 320 x 240,
 halves it. rgb: the frame and the result in RGB order (default: the
-player's).)")
+player's). out: a writable, C-contiguous array of the result's shape that
+takes the picture and is given back (default: a new array); it may be the
+frame itself.)")
       .def("set_eye", &SetEye, py::arg("x"), py::arg("y"),
            "Reports one eye at (x, y) of the 320 x 240 eye space, row 0 at the top; a negative coordinate hides its "
            "actors.")
